When several applications use the camera or microphone, the peek names only the first and says "and others", so the user cannot learn who else has access. Give the detail text a tooltip and an accessible description with all the names, and leave the visible text unchanged.

The constructor stores the full list in m_apps, but the only thing it builds from that list is the label made from detailText(m_isOn, m_apps). For several names, that text is the first name and others. The remaining names stay in m_apps and never reach the user, although for a privacy indicator they are the useful part.

I want to leave detailText alone, because DeviceUsageAnnouncer also uses its result and the peek has to stay narrow beside the camera housing. A tooltip on m_detail adds the names without taking any width. It is needed only when the device is on and m_apps holds more than one name. With one name the label already is that name, and with an off device the list should stay ignored, as it is in the text. Since m_isOn and m_apps are set in the constructor, setting the tooltip there once fits how the label itself is made.

The names come from outside, and Qt guesses whether a tooltip is rich text. A name containing tags could therefore be rendered as markup. I escape each name and wrap the result in an explicit paragraph, so the guess always comes out the same way. Preserved white space keeps a long name on its own line. Qt falls back to the tooltip when a widget has no accessible description, which would hand that markup to a screen reader, so I also set a plain, comma-separated description.

With the camera on and the names Recorder and Chat, the label reads "Recorder and others" and has no tooltip today. Afterwards the label is the same, the tooltip shows Recorder and Chat on two lines, and the description is "Recorder, Chat". A name such as "<b>Chat</b>" appears literally. Tests should pin down those values, plus an empty tooltip for a single name and for an off device with two names. Qt shows tooltips in an inactive window only if that window has WA_AlwaysShowToolTips, so the island's window still has to be checked for that.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr double symbolPixelSize = 14;
+
+// One name per line. Names come from outside, so they are escaped, and the paragraph around them
+// makes Qt always read the tooltip as rich text instead of guessing from the names.
+QString appsToolTip(const QStringList& apps)
+{
+    QStringList lines;
+    for (const QString& app : apps)
+        lines.append(app.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // Drawn still: the symbol never animates. The icon font has a single weight.
 class SymbolView final : public QWidget {
@@ -69,6 +79,12 @@
     m_symbol = new SymbolView(this, this);
     m_title = HubDesign::PeekTextStyles::makeTitle(titleText(m_device));
     m_detail = HubDesign::PeekTextStyles::makeLabel(detailText(m_isOn, m_apps));
+    // With several apps the detail names just the first, so the full list goes into the tooltip.
+    if (m_isOn && m_apps.size() > 1) {
+        m_detail->setToolTip(appsToolTip(m_apps));
+        // Without a description of its own, assistive technology would be given the tooltip's markup.
+        m_detail->setAccessibleDescription(m_apps.join(QStringLiteral(", ")));
+    }
     // The order of the calls matters: symbol first, then title, both on the leading side.
     m_layout->addLeading(m_symbol);
     m_layout->addLeading(m_title);
